The tutor window opens with the tabs for memorizing, testing and results unavailable, and nothing on those tabs says why. A new user sees three grey captions and has to guess that the way in is through the Settings page. While one of these tabs is unavailable, hovering over it should show a tooltip that says in a sentence how to reach that page. Once the tab becomes available, the tooltip should go away, because it would then be noise. The same sentence should also serve as the tab's What's This help in either state. Which tabs are available, and when, must not change.

At the end of restoreAtOpening a loop from Memorize to Results disables each of those tabs, and the only trace the user gets is a grey caption. The comment above the function says the pages of a deck wait for a deck, but that knowledge stays in the source. None of the lines I am about to touch gives a tab a tooltip or a What's This text. The window knows exactly what the user must do next and keeps it to itself.

The obvious approach is to set or clear a tooltip beside every setTabEnabled call. I decide against it because availability changes in several functions, and a forgotten pair would leave a tooltip that contradicts its tab. The header also declares practiseCards, which probably makes tabs available from another source file. A hint derived from isTabEnabled cannot disagree with the tab at the moment it is computed, whoever changed the state, so I want one function that reads the state and one set of texts.

The texts need a place to live. The Tab enum is private to TutorWindow, so a free function in this source file cannot name Memorize or Test, and a new member function would mean changing the header. QTabWidget already stores a What's This text per tab, which suits a sentence explaining how a page is reached. I set the three texts once in restoreAtOpening, where the enum is in scope. The free function showTabHints then copies each text to the tooltip while its tab is disabled, and sets an empty tooltip while it is enabled. It skips tabs that have no What's This text, so a tooltip set elsewhere on Goals, Settings or Progress would survive. I still have to check that the code building the tabs gives the three deck tabs no tooltip of their own, since this function would overwrite it.

The wording has to hold in both states, because What's This keeps the text after the tab becomes available. "Finish a test to see its results here." is still correct on an enabled Results tab. For the Test tab I name the Settings page first and the Memorize Cards page second, with the condition that the latter is open, because at opening the Memorize tab is unavailable too and cannot be the first step.

The refresh belongs at the end of enterTab, after the switch that adjusts the other tabs for the one being entered. Two more places need their own call. The questionStarting handler enables Test before questionShown opens it, and a question that fails in between probably puts a message on the screen, so the tooltip should be right by then. In showResults, openTab(Results) runs before setTabEnabled(Results, true), so the refresh made on entering still finds Results disabled.

The opening makes a good example. After the loop, isTabEnabled(Test) is false. Today these lines leave the tooltip of that tab alone, so hovering over it explains nothing. With the new lines the tooltip becomes "Start a test on the Settings page, or on the Memorize Cards page once it is open." When questionStarting arrives, isTabEnabled(Test) is true and the tooltip becomes an empty string.

The end of a test is the case that is easy to get wrong. On entering Results, the tab is still disabled, so its tooltip is "Finish a test to see its results here.", which is wrong for a user who has just finished one. The call straight after setTabEnabled(Results, true) clears it. That call has to come before showReport and the "Test Complete" message box, because the box is modal and would otherwise hold the stale tooltip in place until it is dismissed. The same entry disables Test in the switch, so the Test tab regains its hint.

A test should open the window and expect a non-empty tooltip on the three disabled tabs. It should then start a test and expect an empty tooltip on Test, and finish it and expect an empty tooltip on Results and a hint on Test again. Qt probably also offers a tab's tooltip to screen readers as its description, which would help users who reach tabs that way, but I would confirm that before relying on it.

@@ -18,6 +18,21 @@
 #include <QTabWidget>
 
 namespace lumadex {
+
+namespace {
+
+// A tab's What's This text says how its page is reached. While the tab is unavailable its tooltip says the same;
+// once the tab is available the tooltip would only be in the way. Tabs without such a text are left alone.
+void showTabHints(QTabWidget* tabs) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString hint = tabs->tabWhatsThis(tab);
+        if (hint.isEmpty())
+            continue;
+        tabs->setTabToolTip(tab, tabs->isTabEnabled(tab) ? QString() : hint);
+    }
+}
+
+} // namespace
 
 TutorWindow::TutorWindow(QWidget* parent)
     : QMainWindow(parent) {
@@ -52,6 +67,17 @@
     m_history->open();
     for (int tab = Memorize; tab <= Results; ++tab)
         m_tabs->setTabEnabled(tab, false);
+    // The texts hold whether or not the tab is available: What's This shows them in both states.
+    m_tabs->setTabWhatsThis(
+        Memorize,
+        QStringLiteral("Choose the cards on the Settings page, then start memorizing or take a test there."));
+    m_tabs->setTabWhatsThis(
+        Test,
+        QStringLiteral("Start a test on the Settings page, or on the Memorize Cards page once it is open."));
+    m_tabs->setTabWhatsThis(
+        Results,
+        QStringLiteral("Finish a test to see its results here."));
+    showTabHints(m_tabs);
     m_startupOptions->goToTrayIfStartedThere();
 }
 
@@ -70,6 +96,7 @@
     connect(m_testPage, &TestPage::questionStarting, this, [this] {
         m_testLeaveAgreed = false; // a new question: the test runs again
         m_tabs->setTabEnabled(Test, true);
+        showTabHints(m_tabs);
     });
     connect(m_testPage, &TestPage::questionShown, this, [this] { openTab(Test); });
     connect(m_testPage, &TestPage::testEnded, this, &TutorWindow::showResults);
@@ -127,6 +154,7 @@
     default:
         break;
     }
+    showTabHints(m_tabs);
 }
 
 void TutorWindow::startMemorizing() {
@@ -148,6 +176,7 @@
 void TutorWindow::showResults() {
     openTab(Results);
     m_tabs->setTabEnabled(Results, true);
+    showTabHints(m_tabs); // again: the tab was still unavailable as it was entered
     // A report that could not be written has already said so; "Test Complete" would then claim too much.
     if (m_resultsPage->showReport())
         platform().messageBox(this, QStringLiteral("Test Complete"), MsgIcon::Information, MsgButtons::Ok);
